Binding a launcher page a second time, with a context that fills in only some fields, wipes what the page already received. Most binders copy null pointers and an empty preselected medium straight over the page's members; only the one for `CConditionConfirm` keeps its value. The wizard therefore has to know everything before it binds a page.

Let a page be bound in steps: a context field that is null or empty should leave the page's present value alone, and a filled field should replace it. This should hold for all the program's own pages. Binding will then no longer clear a value, which is acceptable.

The binders registered by `RegisterLaunchPageBinders` are almost all plain assignments from `CLaunchPageContext` to a page. The format page takes `context.entryItems`, the head page takes both calibration entries, and the media page takes `shownProfile` and `preselectMedia`. None of these looks at whether the field holds anything. The comment at the format page says so openly: the pointer is copied even when it is null, so the page has to be bound after the wizard has filled the context.

That ordering rule is the real limitation. A context field that is null can mean "there is none" or "not known yet", and the assignments treat both as an instruction to erase. As long as a page is bound once, right after it is made, nobody notices. A wizard that learns its target entry or its source profile later cannot bind again with just the new information, because the second call destroys what the first one delivered.

The head page shows it with values. Suppose the first context has `measureEntry` = M and a null `targetEntry`, and the second has a null `measureEntry` and `targetEntry` = T. At present the page holds M and null after the first call, then null and T after the second. The measurement is lost although nobody asked for that. With the new rule the second call leaves M in place and adds T, so the page ends with M and T.

The media page behaves the same way with a mixed pair of types. If the first context gives `shownProfile` = P and an empty `preselectMedia`, and the second gives a null `shownProfile` and the medium "Film", the page today ends with a null `m_pOtherProfile` and "Film". It should end with P and "Film". Here "empty" has to mean an empty `QString`, since that is the default of the context field.

The file already contains the behaviour I want in one place. The `CConditionConfirm` binder tests `context.shownProfile` and leaves `m_pSourceProfile` untouched when it is null. I could repeat that `if` in every binder, but the pages with two values would need two tests each, and the colour-difference page has no assignable member at all, only `SetCompareEntries` with both arguments at once. A small function that picks the given value, or else the held one, fits all of these shapes, so I put `GivenOr` next to the registry in the unnamed namespace: a template for pointers and an overload for `QString`.

Another possibility is to merge contexts inside `Bind`, remembering the last context per page. That would need storage keyed by page and a way to drop entries when a page is destroyed, and it would miss values set on the page directly. The page itself already holds the state, so reading it back is simpler and cannot get out of step. Signatures stay as they are too, which matters because tests register binders of their own.

For `CDisplayDeltaEPage` I read the held values through `GetBasisEntry` and `GetCurrentEntry` and still call `SetCompareEntries` every time, with the kept measurement first and the target second. Each side is decided separately, so a context that gives only a target replaces only the target. This does allow a basis from one binding to meet a target from another. That is exactly what binding in steps means, and a caller that switches to a different calibration should give both entries. The open pages work alike through `GetProfileCtrl` and `SetProfileCtrl`.

The pages that are bound once should see no difference. The members involved start as null pointers or an empty string, so falling back to the held value on a fresh page gives the same null or empty result as the present assignment. The launcher passes one context to `Bind` for a page by class name, and that call needs no change. What does change is that a null field can no longer clear a member. A caller that wants to clear one has to do so on the page, through the public member or the setter.

There is a lifetime side to this. The pages do not own these pointers, and a value kept across a second binding must still be alive, whereas today a null would have overwritten it. The comment at the top already demands that the objects live as long as the page uses them, so the requirement is not new, but I want it to mention values kept from an earlier binding. The comments at the format page and at `CConditionConfirm` also have to change, because the first describes the ordering rule that disappears and the second calls its binder the exception.

A test should bind the head page twice with the two half-filled contexts above and expect both entries, then do the same for `CDisplayDeltaEPage` and check which argument landed where. The media page deserves a case in which only `preselectMedia` arrives second. One more case should bind a page again with a different non-null profile and expect the new one, so that keeping a value never turns into refusing a replacement. A fresh page bound with a default context should still hold null.

@@ -3,8 +3,10 @@
  * loads that table for the launcher's own pages. RegisterLaunchPageBinders has to run before a
  * page is bound, because Bind passes silently over a name the table lacks. A binder receives the
  * page as its base class, casts it to the concrete class and copies values from the context into
- * it. The profiles, entries and item lists are handed on as plain pointers without taking
- * ownership, so they must live as long as the page uses them.
+ * it. A context field that is null or empty leaves the page's value as it is, so a page can be
+ * bound again when the wizard knows more; binding never clears a value. The profiles, entries and
+ * item lists are handed on as plain pointers without taking ownership, so they must live as long
+ * as the page uses them, including those kept from an earlier binding.
  */
 #include "shell/launcher/LaunchPageBinder.h"
 
@@ -27,6 +29,19 @@
     // constructed table whatever the order of the source files.
     static CMakerRegistry<QString, CLaunchPageBinder::Binder> registry;
     return registry;
+}
+
+// The value a page holds after binding: the one the context gives, else the one the page has
+// already. A new page holds null, so for it a missing value stays missing.
+template <typename T> T* GivenOr(T* given, T* held)
+{
+    return given ? given : held;
+}
+
+// The same for a text, where an empty one counts as not given.
+QString GivenOr(const QString& given, const QString& held)
+{
+    return given.isEmpty() ? held : given;
 }
 
 } // namespace
@@ -59,21 +74,21 @@
             // CProfileOpenPage. The cast gives null for a page of another type, which is then left
             // untouched; the binders below rely on the same check.
             if (auto* open = dynamic_cast<CProfileOpenPage*>(page))
-                open->SetProfileCtrl(context.workingProfile);
+                open->SetProfileCtrl(GivenOr(context.workingProfile, open->GetProfileCtrl()));
         });
     // The format page builds the list of the profile being made anew for the chosen format.
     CLaunchPageBinder::Register(QStringLiteral("CSelectFileFormatPage"),
                                 [](CWizardPage* page, const CLaunchPageContext& context) {
-                                    // The pointer is copied even when it is null, so the page has
-                                    // to be bound after the wizard has filled the context.
+                                    // The page may be bound before the wizard has the list, and
+                                    // again once the context carries it.
                                     if (auto* format = dynamic_cast<CSelectFileFormatPage*>(page))
-                                        format->m_pEntryItems = context.entryItems;
+                                        format->m_pEntryItems = GivenOr(context.entryItems, format->m_pEntryItems);
                                 });
     CLaunchPageBinder::Register(QStringLiteral("CSelectHeadPage"),
                                 [](CWizardPage* page, const CLaunchPageContext& context) {
                                     if (auto* head = dynamic_cast<CSelectHeadPage*>(page)) {
-                                        head->m_pMeasureEntry = context.measureEntry;
-                                        head->m_pTargetEntry = context.targetEntry;
+                                        head->m_pMeasureEntry = GivenOr(context.measureEntry, head->m_pMeasureEntry);
+                                        head->m_pTargetEntry = GivenOr(context.targetEntry, head->m_pTargetEntry);
                                     }
                                 });
     // The colour-difference step compares the measurement the wizard keeps with the one its
@@ -81,38 +96,41 @@
     CLaunchPageBinder::Register(QStringLiteral("CDisplayDeltaEPage"),
                                 [](CWizardPage* page, const CLaunchPageContext& context) {
                                     // The order of the arguments matters: the kept measurement
-                                    // goes first, the newly measured target second.
+                                    // goes first, the newly measured target second. A context
+                                    // that gives only one of them replaces that one alone.
                                     if (auto* deltaE = dynamic_cast<CDisplayDeltaEPage*>(page))
-                                        deltaE->SetCompareEntries(context.measureEntry, context.targetEntry);
+                                        deltaE->SetCompareEntries(
+                                            GivenOr(context.measureEntry, deltaE->GetBasisEntry()),
+                                            GivenOr(context.targetEntry, deltaE->GetCurrentEntry()));
                                 });
     // The copy's condition pages choose the new condition from the source's.
     CLaunchPageBinder::Register(QStringLiteral("CPrinterSelectPageCopy"),
                                 [](CWizardPage* page, const CLaunchPageContext& context) {
                                     if (auto* printer = dynamic_cast<CPrinterSelectPageCopy*>(page))
-                                        printer->m_pSource = context.shownProfile;
+                                        printer->m_pSource = GivenOr(context.shownProfile, printer->m_pSource);
                                 });
     CLaunchPageBinder::Register(QStringLiteral("COutPutCondition2Page"),
                                 [](CWizardPage* page, const CLaunchPageContext& context) {
-                                    // Two values go in together: the profile to take the condition
-                                    // from, and the medium to fall back on when no listed one is
-                                    // named.
+                                    // Two values, each kept or replaced by itself: the profile to
+                                    // take the condition from, and the medium to fall back on when
+                                    // no listed one is named.
                                     if (auto* media = dynamic_cast<COutPutCondition2Page*>(page)) {
-                                        media->m_pOtherProfile = context.shownProfile;
-                                        media->m_strFallbackMedia = context.preselectMedia;
+                                        media->m_pOtherProfile = GivenOr(context.shownProfile, media->m_pOtherProfile);
+                                        media->m_strFallbackMedia =
+                                            GivenOr(context.preselectMedia, media->m_strFallbackMedia);
                                     }
                                 });
     CLaunchPageBinder::Register(QStringLiteral("COutPutCondition1PageTOVA4Copy"),
                                 [](CWizardPage* page, const CLaunchPageContext& context) {
                                     if (auto* mode = dynamic_cast<COutPutCondition1PageTOVA4Copy*>(page))
-                                        mode->m_pSourceProfile = context.shownProfile;
+                                        mode->m_pSourceProfile = GivenOr(context.shownProfile, mode->m_pSourceProfile);
                                 });
     // Shows the resumed profile's condition instead of its (absent) owner's.
     CLaunchPageBinder::Register(QStringLiteral("CConditionConfirm"), [](CWizardPage* page,
                                                                         const CLaunchPageContext& context) {
-        // Unlike the other binders, this one also tests the context: with a null shownProfile the
-        // page's member keeps its value instead of being overwritten with null.
-        if (auto* confirm = dynamic_cast<CConditionConfirm*>(page); confirm && context.shownProfile)
-            confirm->m_pSourceProfile = context.shownProfile;
+        // The page shows its owner's condition while no binding has given it a profile.
+        if (auto* confirm = dynamic_cast<CConditionConfirm*>(page))
+            confirm->m_pSourceProfile = GivenOr(context.shownProfile, confirm->m_pSourceProfile);
     });
     CLaunchPageBinder::Register(QStringLiteral("COutPutCondition2PageRemake"),
                                 [](CWizardPage* page, const CLaunchPageContext& context) {
@@ -120,6 +138,7 @@
                                     // COutPutCondition2Page gets, because a remake starts from the
                                     // profile the wizard itself works on.
                                     if (auto* media = dynamic_cast<COutPutCondition2PageRemake*>(page))
-                                        media->m_pRemakeSource = context.workingProfile;
+                                        media->m_pRemakeSource =
+                                            GivenOr(context.workingProfile, media->m_pRemakeSource);
                                 });
 }
